Some of the code view tests' line checks accept wrong answers. The recursion depth check also passes for 30, and an address that addr2line cannot place counts as line 0. A source line's address may lie anywhere inside that line's code, and the rule that a line starts only at its first byte is tried one byte further on and no later. If objdump yields no line table rows, the test reads the last element of an empty set. These checks should fail cleanly on such answers, so that a pass means the debugger really agrees with binutils.

The common fault is that these checks compare the debugger with something weaker than what they claim to test. The depth check searches the output of `print level` for the text `LOG: 3`, which is only a prefix. If the debugger stopped at the wrong depth and logged `LOG: 30`, the search would still succeed. `LoggedNumbers` from the batch test helpers already parses such log lines into numbers, so comparing its result with a vector holding just 3 fixes this without new parsing. With `LOG: 30` the result is a vector holding 30, and the check fails.

`Addr2lineLine` has a similar gap. It returns -1 only when the output has no colon. For an address it cannot place, addr2line prints `??:0` or `??:?`, and `std::atoi` turns both into 0. A source position whose line is also 0 would then count as agreement, although neither side has named a line. I want any result that is not positive to become -1. An ordinary answer such as `recurse.c:12` still gives 12.

The line table comparison loses information at the start, because `LineTableLines` reads the address in each objdump row and then keeps only the line number. The test can therefore only ask addr2line which line an address belongs to, and addr2line gives the same line for every byte of that line's code. Suppose line 12 has a single row at 0x11a0 and the debugger returns 0x11a3, still inside that line's code. Today addr2line answers 12 and the check passes. If I keep pairs of line and address, the test can also require that line 12 with 0x11a3 is a row of the table, and that fails.

I keep the addr2line check beside the new one, since it is an independent reading of the same debug information. I do not require the lowest address of a line. One line can have several rows, and which of them the debugger should choose is a separate question that binutils does not settle here. Membership in the table is the claim I can justify: `SourceLineAddress` promises the code address of a line, and that should be an address the table gives for it.

The same test has a problem when objdump produces nothing usable. `LineTableLines` returns an empty set, and if the debugger also finds no lines, the two empty sets compare equal. Even when they differ, `EXPECT_EQ` does not stop the test, so it goes on to dereference `rbegin()` of an empty set, which is undefined behaviour. Reading the table once and asserting that it is not empty before the loop turns this into a plain failure. It also avoids running objdump twice in that test.

The last weak place is the check on `LineStartingAt`. It adds 1 to the line's start address and expects 0. That byte is inside the first instruction whenever the instruction is longer than one byte, so an implementation that wrongly reported every instruction start as a line start could still pass. I want to try each byte after the start, up to the next address in the line table. If the next row lies nine bytes on, this covers offsets 1 to 8, including the starts of later instructions.

The upper end has to come from the table and not from a fixed count, because the byte where another row begins may rightly name a line. The table holds unloaded addresses while `start` is a loaded one, so both the search and the loop have to subtract `base_`. The search needs a row after the start, and I assert that before using it, so a missing row cannot lead to a bad dereference.

The change only touches the checks themselves, so nothing in the engine has to move. The stricter expectations follow from what `SourceLineAddress` and `LineStartingAt` document, so they should probably hold for the present debugger. I still have to run the suite to confirm that.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/dip_manager.h"
@@ -51,22 +52,25 @@
 int Addr2lineLine(uint32_t address) {
     std::string out = ShellOutput("addr2line -e " + Program() + " 0x" + Hex(address));
     size_t colon = out.rfind(':');
-    return colon == std::string::npos ? -1 : std::atoi(out.c_str() + colon + 1);
-}
-
-// The lines of recurse.c that the program's line table names.
-std::set<int> LineTableLines() {
+    int line = colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1);
+    // "??:0" and "??:?" name no line: -1, which no line of ours equals.
+    return line > 0 ? line : -1;
+}
+
+// The rows of the program's line table for recurse.c: the line and the
+// unloaded address of each.
+std::set<std::pair<int, uint32_t>> LineTableRows() {
     std::string out = ShellOutput("objdump --dwarf=decodedline " + Program());
-    std::set<int> lines;
+    std::set<std::pair<int, uint32_t>> rows;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         char file[128];
         int number;
         unsigned address;
         if (std::sscanf(line.c_str(), "%127s %d %x", file, &number, &address) == 3 && std::string(file) == "recurse.c")
-            lines.insert(number);
-    }
-    return lines;
+            rows.insert({number, address});
+    }
+    return rows;
 }
 
 class CodeView : public ::testing::Test {
@@ -104,7 +108,7 @@
 uint32_t CodeView::base_ = 0;
 
 TEST_F(CodeView, TheStopIsThreeCallsDeepOnTheLineAddr2lineGives) {
-    EXPECT_NE(Command("print level").find("LOG: 3"), std::string::npos);
+    EXPECT_EQ(LoggedNumbers(Command("print level")), std::vector<uint32_t>{3});
     Where w = AtEip();
     ASSERT_NE(w.module, 0u);
     EXPECT_EQ(static_cast<int>(w.line), Addr2lineLine(CurrentIPAddress().offset - base_));
@@ -113,6 +117,10 @@
 TEST_F(CodeView, LinesWithCodeAreTheLineTableLinesAtAddr2linesAddresses) {
     Where w = AtEip();
     ASSERT_NE(w.module, 0u);
+    const std::set<std::pair<int, uint32_t>> table = LineTableRows();
+    ASSERT_FALSE(table.empty());
+    std::set<int> table_lines;
+    for (const auto &entry : table) table_lines.insert(entry.first);
     std::set<int> ours;
     for (int row = 0; row < 40; ++row) {
         AddressRecord exact = SourceLineAddress(w.module, w.file, row, true);
@@ -120,10 +128,12 @@
         if (AddrIsNull(exact)) continue;
         ours.insert(row + 1);
         EXPECT_EQ(Addr2lineLine(exact.offset - base_), row + 1) << "row " << row;
+        // An address the table gives the line, not just one inside its code.
+        EXPECT_EQ(table.count({row + 1, exact.offset - base_}), 1u) << "row " << row;
         EXPECT_EQ(nearest, exact) << "row " << row;
     }
-    EXPECT_EQ(ours, LineTableLines());
-    EXPECT_EQ(static_cast<int>(LastLineWithCode(w.module, w.file)), *LineTableLines().rbegin());
+    EXPECT_EQ(ours, table_lines);
+    EXPECT_EQ(static_cast<int>(LastLineWithCode(w.module, w.file)), *table_lines.rbegin());
     EXPECT_EQ(LastLineWithCode(0, w.file), 0u);
     // No module, a negative row: no address.
     EXPECT_TRUE(AddrIsNull(SourceLineAddress(0, w.file, 12, true)));
@@ -177,9 +187,15 @@
     EXPECT_EQ(LineStartingAt(start, &mod, &file), w.line);
     EXPECT_EQ(mod, w.module);
     EXPECT_EQ(file, w.file);
+    // Every later byte up to the next address of the line table, so the
+    // starts of the line's other instructions too.
+    std::set<uint32_t> starts;
+    for (const auto &entry : LineTableRows()) starts.insert(entry.second);
+    auto next = starts.upper_bound(start.offset - base_);
+    ASSERT_TRUE(next != starts.end());
     AddressRecord inside = start;
-    inside.offset += 1;
-    EXPECT_EQ(LineStartingAt(inside, nullptr, nullptr), 0u);
+    for (inside.offset += 1; inside.offset - base_ < *next; ++inside.offset)
+        EXPECT_EQ(LineStartingAt(inside, nullptr, nullptr), 0u) << Hex(inside.offset - base_);
     EXPECT_EQ(LineStartingAt(NullAddress, nullptr, nullptr), 0u);
 }
 
